Column titles in the accessible data grid present themselves to assistive technology as table cells. Asked for its table cell interface, a title returns one with row index -1 and a selected state, although the table's own rows start at 0. A screen reader that trusts this can announce a cell position that does not exist. A title should be exposed as a column header and offer no table cell interface. Its name, rectangle, role, visibility state, parent and child index must stay as they are, and data cells must still report their column title as header.

A single class, AccessibleGridCell, stands for two different things today: a column title, which is marked by row_ being -1, and a data cell. The class derives from QAccessibleTableCellInterface, and its interface_cast returns that interface for TableCellInterface without looking at row_. A title therefore claims to be a table cell, although its role() already says ColumnHeader.

The wrong answer is easy to follow with a grid of 3 columns and 10 rows. The child at index 1 is the title of column 1. Under the present code its tableCellInterface() is not null, its rowIndex() is -1 and its columnIndex() is 1. Qt's table interface numbers rows from 0, so -1 is no row of this table. A platform bridge that checks only for the presence of the interface probably passes that position on to the screen reader.

The rest of the class shows that titles were never meant to behave as cells. Current() refuses row -1, state() returns early for titles with only the visibility flags set, and columnHeaderCells() returns an empty list for them. Each of these methods has a branch for a title, but the one method that decides which interfaces the object offers has none. That is the cause of the problem.

The smallest repair would be a row_ test in interface_cast, so that a title returns nullptr there. On its own it breaks something else: indexOfChild gets the coordinates through tableCellInterface(), and returns -1 when there is none. The title at index 1 would then report -1 as its index, and the parent could no longer place its own child. Any repair has to give indexOfChild another source for the coordinates.

I could add the row_ test and change indexOfChild to match, while keeping one class. The object would still inherit the cell interface in C++, though, and would still carry rowIndex() and isSelected() for a title that has no use for them. The row_ branches would also remain, and the next method added to the class would need one more. The missing branch is exactly how this fault arose, so I prefer to express the difference in the types.

So I split the class in three. AccessibleGridPart is the common base: it holds the coordinates, finds the table, and answers isValid, parent, text, rect and the visibility part of state. AccessibleGridTitle and AccessibleGridCell derive from it, and only AccessibleGridCell also derives from QAccessibleTableCellInterface. A title no longer overrides interface_cast, so it falls back to QAccessibleInterface's default, which returns nullptr for every interface type.

Two questions differ between the subclasses inside otherwise shared code: which text is shown and where it is drawn. I make these two protected pure virtual functions, ShownText and ShownRect, which take the table that the base has already looked up. The check for a table that is gone and the mapping to global coordinates then stay in one place. An empty rectangle also remains empty for both kinds, as it does now.

The state has to come out the same as before. For a title, the present state() sets invisible and offscreen and returns, and the base version does exactly that. For a cell, the override starts from the base state and then sets focusable, selectable, selected, focused and disabled from the same expressions. Both versions return a default state when Table() is null.

Current() moves into the cell class and loses its row_ >= 0 test. That test matters today only if a grid reports -1 for its current row but still gives a current column, because a title also has row -1. An AccessibleGridCell is only made for rows from 0 upwards, so its row_ can never equal -1. The same reasoning removes the row_ < 0 condition from columnHeaderCells().

AccessibleGrid::Cell has to choose the class when it creates an object. Its bounds check already admits row -1 and nothing lower, so row < 0 means a title at that point. The cache key, the registration with Qt and the return of an already cached interface do not change. A title is therefore still made once and found again by the id stored under (-1, column).

In indexOfChild I replace the interface lookup with a dynamic_cast to AccessibleGridPart, and read Row() and Column() from it. The cast gives null for a null child and for an interface of some other class, so both still yield -1, and the comparison of parent() with this stays. For the grid of 3 columns, the title of column 1 gives (-1 + 1) * 3 + 1 = 1, and the cell at row 0, column 1 gives (0 + 1) * 3 + 1 = 4. Both values are what the present code returns.

A caller notices one difference: tableCellInterface() on a title is now null. Code that takes a title from columnHeaderCells() and asks it for its columnIndex() through the cell interface would have to use indexOfChild on the table instead. The two grids create only the AccessibleGrid with its GridReading and call AccessibleGridChanged, so they are not affected. The new classes stay in the anonymous namespace, so the header does not change either.

Two comments need to follow the code. The summary at the top says that the table hands out AccessibleGridCell objects, which would no longer cover titles, so it has to name both kinds and say which of them offers Qt's cell interface. The comment above the class describes a title or a cell in one object, and it becomes the description of the shared base, with a short comment on each subclass.

A test should build a table over a small GridReading, for example 3 columns and 10 rows. It should check that children 0 to 2 have the role ColumnHeader, a null tableCellInterface() and the title as their name, and that child 4 has a cell interface with row 0 and column 1. It should also check that indexOfChild(child(i)) equals i for all 33 children, because that is what the simple repair would break. A last check should confirm that columnHeaderCells() of child 4 returns the same object as child 1.

@@ -1,7 +1,9 @@
 /*
  * Puts a GridReading behind Qt's table interface. AccessibleGrid answers every count, text and
- * position question by asking the reading at that moment. It hands out AccessibleGridCell objects,
- * which are made on demand and cached in cells_ by (row, column) as Qt-registered ids. Child
+ * position question by asking the reading at that moment. It hands out AccessibleGridTitle objects
+ * for the column titles and AccessibleGridCell objects for the cells; only the latter offer Qt's
+ * table cell interface, since a title lies in no row of the table. Both are made on demand and
+ * cached in cells_ by (row, column) as Qt-registered ids. Child
  * indices put the title row (row -1) first, so index = (row + 1) * columns + column. The cache is
  * emptied on a model change and on destruction. AccessibleGridChanged merges change reports into
  * one queued Notify. Notify sends a reset when the shape changed or a reload was flagged, then a
@@ -18,23 +20,22 @@
 
 namespace {
 
-// A column title (row -1) or a cell of a grid's table. It holds no text of its own: every
-// question is answered from the grid as it is now, so a cell kept by the screen reader
-// never reads an old value.
-class AccessibleGridCell : public frame::AccessibleDrawnPart, public QAccessibleTableCellInterface {
+// What a column title (row -1) and a cell of a grid's table have in common. A part holds no
+// text of its own: every question is answered from the grid as it is now, so a part kept by
+// the screen reader never reads an old value.
+class AccessibleGridPart : public frame::AccessibleDrawnPart {
 public:
-    // owner_ is the grid widget; the cell keeps only its coordinates.
-    AccessibleGridCell(QWidget* grid, int row, int column) : AccessibleDrawnPart(grid), row_(row), column_(column) {}
+    // owner_ is the grid widget; the part keeps only its coordinates.
+    AccessibleGridPart(QWidget* grid, int row, int column) : AccessibleDrawnPart(grid), row_(row), column_(column) {}
 
     AccessibleGrid* Table() const {
         // The grid's interface is looked up through Qt each time, not held. This gives null once
         // the grid is gone, or when the grid's interface is not an AccessibleGrid.
         return owner_ ? dynamic_cast<AccessibleGrid*>(QAccessible::queryAccessibleInterface(owner_)) : nullptr;
     }
-    bool Current(const AccessibleGrid& t) const {
-        // Titles (row -1) are never current.
-        return row_ >= 0 && t.Reading().CurrentRow() == row_ && t.Reading().CurrentColumn() == column_;
-    }
+    // The coordinates the table places the part by; the row of a title is -1.
+    int Row() const { return row_; }
+    int Column() const { return column_; }
 
     bool isValid() const override {
         const AccessibleGrid* t = Table();
@@ -47,25 +48,61 @@
     QString text(QAccessible::Text t) const override {
         const AccessibleGrid* table = Table();
         if (!table || (t != QAccessible::Name && t != QAccessible::Value)) return {};
-        return row_ < 0 ? table->Reading().Title(column_) : table->Reading().Text(row_, column_);
+        return ShownText(*table);
     }
     QRect rect() const override {
         const AccessibleGrid* t = Table();
         if (!t) return {};
-        const QRect r = row_ < 0 ? t->Reading().TitleRect(column_) : t->Reading().CellRect(row_, column_);
+        const QRect r = ShownRect(*t);
         // An empty rectangle (not in view) stays empty instead of being mapped to a screen point.
         return r.isEmpty() ? QRect() : QRect(owner_->mapToGlobal(r.topLeft()), r.size());
     }
-    QAccessible::Role role() const override { return row_ < 0 ? QAccessible::ColumnHeader : QAccessible::Cell; }
+    // Only the visibility flags; a cell adds its own.
     QAccessible::State state() const override {
         QAccessible::State s;
-        const AccessibleGrid* t = Table();
-        if (!t) return s;
+        if (!Table()) return s;
         // Out of view counts as both invisible and offscreen.
         s.invisible = rect().isEmpty();
         s.offscreen = s.invisible;
-        // Titles get only the visibility flags.
-        if (row_ < 0) return s;
+        return s;
+    }
+
+protected:
+    // The text the grid shows in the part.
+    virtual QString ShownText(const AccessibleGrid& t) const = 0;
+    // Where the part is drawn, in the grid's coordinates; empty when it is not in view.
+    virtual QRect ShownRect(const AccessibleGrid& t) const = 0;
+
+    const int row_, column_;
+};
+
+// A column title. It is a header and no table cell: the table's rows start at 0, so a title
+// has no row index to give and is never selected. It therefore offers no cell interface.
+class AccessibleGridTitle : public AccessibleGridPart {
+public:
+    AccessibleGridTitle(QWidget* grid, int column) : AccessibleGridPart(grid, -1, column) {}
+
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+
+protected:
+    QString ShownText(const AccessibleGrid& t) const override { return t.Reading().Title(column_); }
+    QRect ShownRect(const AccessibleGrid& t) const override { return t.Reading().TitleRect(column_); }
+};
+
+// A cell of the grid's data; its row is 0 or more.
+class AccessibleGridCell : public AccessibleGridPart, public QAccessibleTableCellInterface {
+public:
+    using AccessibleGridPart::AccessibleGridPart;
+
+    bool Current(const AccessibleGrid& t) const {
+        return t.Reading().CurrentRow() == row_ && t.Reading().CurrentColumn() == column_;
+    }
+
+    QAccessible::Role role() const override { return QAccessible::Cell; }
+    QAccessible::State state() const override {
+        QAccessible::State s = AccessibleGridPart::state();
+        const AccessibleGrid* t = Table();
+        if (!t) return s;
         s.focusable = s.selectable = true;
         s.selected = Current(*t);
         // Focused only when the cell is current and the grid widget has keyboard focus.
@@ -82,7 +119,7 @@
     int rowExtent() const override { return 1; }
     QList<QAccessibleInterface*> columnHeaderCells() const override {
         const AccessibleGrid* t = Table();
-        if (!t || row_ < 0) return {};
+        if (!t) return {};
         // A cell's header is the title cell of the same column.
         return {t->Cell(-1, column_)};
     }
@@ -95,8 +132,9 @@
     }
     QAccessibleInterface* table() const override { return Table(); }
 
-private:
-    int row_, column_;
+protected:
+    QString ShownText(const AccessibleGrid& t) const override { return t.Reading().Text(row_, column_); }
+    QRect ShownRect(const AccessibleGrid& t) const override { return t.Reading().CellRect(row_, column_); }
 };
 
 }  // namespace
@@ -122,10 +160,14 @@
     if (column < 0 || column >= reading_->Columns() || row < -1 || row >= reading_->Rows()) return nullptr;
     const auto found = cells_.find({row, column});
     if (found != cells_.end()) return QAccessible::accessibleInterface(found->second);
-    auto* cell = new AccessibleGridCell(widget(), row, column);
-    // Registered so Qt owns the cell and it can be found again by its id.
-    cells_[{row, column}] = QAccessible::registerAccessibleInterface(cell);
-    return cell;
+    AccessibleGridPart* part = nullptr;
+    if (row < 0)
+        part = new AccessibleGridTitle(widget(), column);
+    else
+        part = new AccessibleGridCell(widget(), row, column);
+    // Registered so Qt owns the part and it can be found again by its id.
+    cells_[{row, column}] = QAccessible::registerAccessibleInterface(part);
+    return part;
 }
 
 // One title row plus every data row. Example: 3 columns and 10 rows give 33 children.
@@ -139,12 +181,12 @@
 }
 
 int AccessibleGrid::indexOfChild(const QAccessibleInterface* child) const {
-    const QAccessibleTableCellInterface* cell =
-        child ? const_cast<QAccessibleInterface*>(child)->tableCellInterface() : nullptr;
-    // Only table cells whose parent is this table are counted; anything else gives -1.
-    if (!cell || child->parent() != this) return -1;
+    // Asked of the part itself and not of its cell interface, which a title does not have.
+    const auto* part = dynamic_cast<const AccessibleGridPart*>(child);
+    // Only titles and cells whose parent is this table are counted; anything else gives -1.
+    if (!part || part->parent() != this) return -1;
     // The inverse of child().
-    return (cell->rowIndex() + 1) * reading_->Columns() + cell->columnIndex();
+    return (part->Row() + 1) * reading_->Columns() + part->Column();
 }
 
 QAccessibleInterface* AccessibleGrid::childAt(int x, int y) const {
